The status banner draws its line at one fixed size of 13 points and centres it, even when the text is wider than the band. A long translation, or a bold one, then loses characters at both ends, so the user may see neither the start nor the end of the printer's status. Wide text should be set smaller, within a readable limit. If it is still too wide at that limit, its beginning should stay and an ellipsis should mark the cut. Text that fits today must look exactly as it does now.

PaintStatusBanner creates one font, selects it, loads the text into a local buffer and measures it once with GetTextExtentPoint32W. The measured extent is used only to centre the text. Nothing compares its width with the width of the band. CreateBannerFont always derives lfHeight from kBannerPoints, which is 13, so the size cannot react to the text either.

The arithmetic shows what goes wrong. The horizontal position is half of the last pixel column minus half of the text width. In a client area 200 pixels wide, a text 240 pixels wide starts at 99 − 120 = −21 and ends before column 219. The output is clipped to the band, which runs from column 1 up to but not including column 200. That removes 22 pixel columns on the left and 19 on the right, and nothing tells the user that anything is missing.

The text comes from the language library, so its length depends on the translation, and the bold flag widens it further. The status dialogs use the banner to say whether the printer is connected, needs cleaning, cannot be reached or is remote. Losing the first word of such a message matters more than showing it a little smaller, so I want to spend font size first and characters only as a last resort.

I considered wrapping onto a second line, but the banner is a single line by design, and its height comes from a placeholder in the dialog, which probably leaves no room for two lines. Aligning long text to the left would save its beginning but would still cut the end without a sign. Going straight to an ellipsis would drop words that one or two points less would have kept. Shrinking first and shortening afterwards covers both moderate and extreme lengths, and it stays inside the painting code.

First I need the exact width that counts as fitting. Centring uses two integer divisions, so comparing with the band's full width would be slightly wrong: in a 200-pixel client area, a 199-pixel text would start at column 0 and lose a column to the clip. The widest text that still starts at column 1 is r / 2 * 2 - 1 pixels, which is 197 for that client area. Using this bound means that text which is whole today passes the first test and keeps its 13 points.

For the size, CreateBannerFont takes the point size as a parameter, and SelectFittingFont tries 13 points, then one point less each time, down to 9. At 96 pixels per inch these give cell heights of 17, 16, 14, 13 and 12 pixels. I stop at 9 because the message should remain readable next to ordinary dialog text. The loop ends at the first size that fits, so a short text costs one font and one measurement, as it does now.

Font ownership needs care, because a font should not be deleted while it is selected into the device context. Each new font is therefore selected before the previous one is deleted, and only the last one is returned. PaintStatusBanner keeps responsibility for that one. If a font cannot be created, the loop measures with whatever font is selected and stops. When the very first creation fails, that is the font already in the device context, which matches the present fallback.

When the text is too wide even at 9 points, ShortenBannerText drops characters from the end and puts an ellipsis after the rest, measuring after each cut until the result fits. It skips a cut that would leave a space directly before the ellipsis, and one that would leave the first half of a surrogate pair there. The ellipsis always replaces an existing character, so the text never grows and the buffer of 255 characters plus terminator remains large enough. At least one original character is kept, so in an extremely narrow band the clip can still cut the result.

Take the 240-pixel text again and assume it measures 226, 198 and 184 pixels at 12, 11 and 10 points. Since 198 is still above 197, the loop goes on to 10 points and stops there. The text then starts at 99 − 92 = 7 and ends before column 191, so all of it is inside the band. A 60-pixel text fits at the first attempt and still starts at 99 − 30 = 69, exactly as before.

An empty line deserves a check, because a text id of 0 or a failed load leaves the buffer empty. Its width is 0, which fits at 13 points in any band of ordinary size, and the shortening loop has nothing to do with a length of 0, so no stray ellipsis appears. The font must now be chosen after the text has been loaded, because the choice depends on it. The colours are set independently of the font, so that order change does not affect them.

Vertical centring needs no separate treatment. The extent that comes back belongs to the font and text that are finally drawn, so its height is the reduced one and the smaller line sits in the middle of the band. The private messages and the stored state also stay as they are. The fitting happens on every paint, so a new text or bold flag is taken into account the next time the banner is drawn.

A test should pin down three cases in a band of known width. A short text should produce the same picture as today. A text somewhat too wide at 13 points should appear whole, with background colour at both ends of the band. A text too wide at 9 points should keep its first characters and end in an ellipsis. It is also worth running the last case with the bold flag set and with a space at the cutting point.

@@ -15,8 +15,12 @@
 
 // The banner's text is at most this many characters.
 constexpr int kBannerTextChars = 255;
-// Point size of the banner font, converted to pixels with the screen's vertical DPI.
+// Point size of the banner font, converted to pixels with the screen's vertical DPI. Text too wide
+// for the band is set smaller, one point at a time, but not below kBannerMinPoints.
 constexpr int kBannerPoints = 13;
+constexpr int kBannerMinPoints = 9;
+// Ends a text that had to be cut because it is too wide even at kBannerMinPoints.
+constexpr WCHAR kBannerEllipsis = u'\u2026';
 
 // The state pointer lives in the window's extra bytes at offset 0; it is null before WM_CREATE and
 // after WM_DESTROY.
@@ -33,19 +37,55 @@
     }
 }
 
-HFONT CreateBannerFont(HDC dc, BOOL bold) {
+HFONT CreateBannerFont(HDC dc, BOOL bold, int points) {
     LOGFONTW font = {};
     GetObjectW(GetStockObject(ANSI_VAR_FONT), sizeof font, &font);
     font.lfCharSet = ANSI_CHARSET;
     font.lfWidth = 0;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     std::memcpy(font.lfFaceName, u"Verdana", sizeof(u"Verdana"));
-    // At 96 pixels per inch: 13 × 96 / 72 = 17 pixels, a positive height, so it is the cell
-    // height.
-    font.lfHeight = kBannerPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72;
+    // At 96 pixels per inch, 13 points give 13 × 96 / 72 = 17 pixels and 9 points give 12; the
+    // height is positive, so it is the cell height.
+    font.lfHeight = points * GetDeviceCaps(dc, LOGPIXELSY) / 72;
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
     return CreateFontIndirectW(&font);
+}
+
+// Selects the largest banner font in which the text is at most room pixels wide, or the smallest
+// one when the text is too wide in all of them. extent receives the size of the text in that font.
+// The caller deletes the returned font once it is deselected; null when no font could be made, and
+// the text is then measured in the font the DC already has.
+HFONT SelectFittingFont(HDC dc, BOOL bold, LPCWSTR text, int length, int room, SIZE* extent) {
+    HFONT font = nullptr;
+    for (int points = kBannerPoints; points >= kBannerMinPoints; --points) {
+        HFONT next = CreateBannerFont(dc, bold, points);
+        if (next) {
+            // Selecting the new font deselects the previous one, which can then be deleted.
+            SelectObject(dc, next);
+            if (font) DeleteObject(font);
+            font = next;
+        }
+        GetTextExtentPoint32W(dc, text, length, extent);
+        if (!next || extent->cx <= room) break;
+    }
+    return font;
+}
+
+// Cuts a text wider than room pixels at its end and puts an ellipsis there, keeping at least the
+// first character. extent holds the size of the text and is updated with each cut; the result is
+// the new length. The ellipsis replaces a character, so the text never grows.
+int ShortenBannerText(HDC dc, LPWSTR text, int length, int room, SIZE* extent) {
+    for (int keep = length - 1; keep > 0 && extent->cx > room; --keep) {
+        // Neither a space nor the first half of a surrogate pair is left before the ellipsis.
+        const WCHAR last = text[keep - 1];
+        if (last == u' ' || (last & 0xFC00) == 0xD800) continue;
+        text[keep] = kBannerEllipsis;
+        length = keep + 1;
+        text[length] = 0;
+        GetTextExtentPoint32W(dc, text, length, extent);
+    }
+    return length;
 }
 
 void PaintStatusBanner(HWND window, HDC dc, const StatusBannerState* state) {
@@ -74,8 +114,6 @@
     // top outline edges fall inside it.
     Rectangle(dc, 1, 1, w + 1, h + 1);
 
-    HFONT font = CreateBannerFont(dc, state->Bold != 0);
-    if (font) SelectObject(dc, font);
     WCHAR text[kBannerTextChars + 1] = {};
     // A TextId of 0, or text that cannot be loaded, leaves the zeroed buffer and an empty line;
     // longer text is cut at 255 characters and stays terminated.
@@ -83,13 +121,17 @@
         int n = 0;
         while (n < kBannerTextChars && loaded[n]) text[n] = loaded[n], ++n;
     }
-    const int length = lstrlenW(text);
+    int length = lstrlenW(text);
     // White on red, black on green and yellow.
     SetTextColor(dc, state->ColourKind == BANNER_RED ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, fill);
+    // The widest text that, centred as below, still starts at column 1, inside the frame: for
+    // w = 200 it is 199 / 2 * 2 − 1 = 197 pixels.
+    const int room = r / 2 * 2 - 1;
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    HFONT font = SelectFittingFont(dc, state->Bold != 0, text, length, room, &extent);
+    length = ShortenBannerText(dc, text, length, room, &extent);
     // Clipped to the band inside the frame, so that the opaque text box keeps the frame's shadow.
     RECT band = {1, 1, w, h};
     // Centred on the last pixel: for w = 200 and a 60-pixel-wide text, x = 199 / 2 − 30 = 69; the
